A player registered in a tournament can only get back to their own instance by opening the instance chooser and finding the entry marked as theirs. Please add a button beside the chooser that leads straight there. It should carry the same wording as that entry, and it should appear only while a different instance is on view and the chooser marks the player's one. A click should be reported to the parent just like choosing the entry. The periodic check should also notice when the registration changes, because the chooser's marking goes stale until the phase or the instance count moves.

The view already knows which instance belongs to the player. RebuildChooser reads it with IAtn::ReadRegisteredInstance and gives that entry TEXT_INSTANCE_REGISTERED, provided the phase is not 0. The number sits in a local variable and is gone when the function ends. Nothing else in the row uses it, so a player looking at another bracket has to open the chooser and look for the marked entry.

There is a second gap in Check. When the phase has not changed, it rebuilds the chooser only if t.instances differs from m_instances. A registration that appears, moves or disappears in between leaves both values alone, so the entries keep their old wording. A button built on the same number would go stale in the same way, so I have to fix this together with it. Keeping the number in a member, m_registered, serves both needs: Check can compare against it, and the button can report it.

For the click I reuse ATN_VIEW_NOTIFY_INSTANCE. The chooser reports its zero-based index plus 1 through that notification, so the parent already receives instance numbers counted from 1. The registered instance is such a number, so it goes out unchanged. The view does not switch instances by itself. It waits for ATN_VIEW_MSG_INSTANCE to come back, as it does for the chooser, and so the parent needs no new notification.

The label contains the instance number, so it cannot be fixed when the view is created. The back and close buttons probably receive their text through the create parameter of UiCtlBtnProc, and I don't want to rely on a message for changing it that I have not checked. RebuildOwnButton therefore destroys the old button and makes a new one with the right text. This happens only when the chooser is rebuilt, which is rare. Moving between instances merely shows or hides the existing button through UpdateOwnButton. That matters because the click leads to ATN_VIEW_MSG_INSTANCE, probably while the button's own notification is still running, and hiding a frame at that point is gentler than destroying it. It still has to be checked that the parent does not answer the notification by setting the tournament again.

The button follows the same rule as the chooser's marking. It exists only when the phase is not 0, m_registered is not 0 and m_registered is at most t.instances. In phase 0 every entry gets TEXT_INSTANCE_UNPHASED, so no entry is marked and there is no wording to share. A registered instance above the count has no entry, so a button leading to it would promise something the chooser does not offer. The button also stays hidden while m_instanceId is 0, because no instance is on view yet.

Take a tournament in phase 2 with 3 instances, where the player is registered in instance 2 and instance 1 is on view. At present the chooser has three entries, the second is marked, index 0 is selected, and that is all the player gets. With the new lines a button with the text for instance 2 is shown as well. Clicking it reports 2, and when ATN_VIEW_MSG_INSTANCE arrives with 2, the chooser selects index 1 and the button is hidden.

Now suppose the player has no registration when the view is set up, so the read gives 0, and later becomes registered in instance 2 while the phase and the count of 3 stay put. The present Check finds both values equal and does nothing to the chooser, so entry 2 keeps TEXT_INSTANCE. With the extra comparison, 2 differs from the remembered 0, the chooser is rebuilt with the marked entry, and the button is made. On the next Check the values agree again, so there is no repeated rebuild to disturb an open chooser.

Layout has to account for the new child in both passes. The first pass measures the row's height, and the second places the menu and then the chooser with PLACE_CHOOSER, each taking width from the row. I put the button after the chooser with the same flags, so it sits next to it, and the heading takes the remainder. Both loops work on child codes today, but the button may not exist at all. I let them run over frame ids instead and skip an id of 0 before calling FrameIsShown, since an id of 0 is misuse in most frame functions.

The new child needs a code of its own. The view's public child codes run from 0 to 6, so I use 7 as a constant inside the class, because no one outside has to address the button. FrameShowOptional accepts an id of 0, which keeps UpdateOwnButton free of a separate test.

A test should pin down the visibility rule: the button is shown with instance 1 on view and registration 2, hidden once instance 2 is set, and absent with phase 0, with no registration and with a registration above the count. It should also check that a click sends ATN_VIEW_NOTIFY_INSTANCE with 2. Finally, it should change only the registration, send ATN_VIEW_MSG_CHECK, and expect both the entry's wording and the button to follow.

@@ -87,6 +87,11 @@
                 if (n->notifyId == CTL_DROP_LIST_NOTIFY_SELECTION)
                     FrameNotifyParent(f, ATN_VIEW_NOTIFY_INSTANCE, (void*)((uintptr_t)n->p1 + 1), nullptr);
                 break;
+            case CHILD_OWN:
+                // Reported just as if the player's entry had been chosen in the chooser.
+                if (n->notifyId == CTL_BTN_NOTIFY_CLICK)
+                    FrameNotifyParent(f, ATN_VIEW_NOTIFY_INSTANCE, (void*)(uintptr_t)m_registered, nullptr);
+                break;
             case ATN_VIEW_CHILD_MODE:
                 // The menu asks for its entries when it needs them, so they are not added in
                 // OnCreate.
@@ -124,6 +129,7 @@
                 // instance 2 selects index 1, while instance 3 fails the test and leaves the
                 // chooser alone. The assertion above rules out 0, which would wrap around.
                 if (m_instanceId - 1 < CtlDropListGetCount(chooser)) CtlSendMsg96(chooser, m_instanceId - 1);
+                UpdateOwnButton();
                 // A local record passed by address, which the receiver may use only during the
                 // message.
                 const AtnInstanceKey key = {m_tournId, m_instanceId};
@@ -213,7 +219,8 @@
     }
 
     // The lighter counterpart of Refresh: it renews the details and touches the chooser and the
-    // menu only when the phase or the instance count has moved. It needs no instance.
+    // menu only when the phase, the instance count or the player's registration has moved. It
+    // needs no instance.
     void Check() {
         if (!m_tournId) return;
         IAtn::Tourn t{};
@@ -221,7 +228,7 @@
         FrameSendMsg(Child(ATN_VIEW_CHILD_DETAIL), ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
         const uint32_t phase = IAtn::Phase(t);
         if (phase == m_phase) {
-            if (t.instances != m_instances) RebuildChooser(t);
+            if (t.instances != m_instances || IAtn::ReadRegisteredInstance(t.id) != m_registered) RebuildChooser(t);
         } else {
             // A new phase can change both the wording of the chooser's entries and whether the
             // mode menu is shown, so both are redone.
@@ -240,19 +247,38 @@
         const uint32_t chooser = Child(ATN_VIEW_CHILD_INSTANCES);
         CtlDropListClear(chooser);
         FrameShow(chooser, t.instances != 0);
-        const uint32_t registered = IAtn::ReadRegisteredInstance(t.id);
+        m_registered = IAtn::ReadRegisteredInstance(t.id);
         const uint32_t phase = IAtn::Phase(t);
         // Instances are added in ascending order without gaps, which is what lets the rest of the
         // view turn an id into an index by subtracting 1.
         for (uint32_t n = 1; n <= t.instances; ++n) {
-            const uint32_t text = phase == 0        ? TEXT_INSTANCE_UNPHASED
-                                  : n == registered ? TEXT_INSTANCE_REGISTERED
-                                                    : TEXT_INSTANCE;
+            const uint32_t text = phase == 0          ? TEXT_INSTANCE_UNPHASED
+                                  : n == m_registered ? TEXT_INSTANCE_REGISTERED
+                                                      : TEXT_INSTANCE;
             CtlDropListAddItem(chooser, TextCodeFormat(text, TEXT_PARAM_NUM1, n, TEXT_PARAM_END), n);
         }
         // Clearing dropped the selection, so it is set again if the instance still exists:
         // instance 3 of 4 selects index 2.
         if (m_instanceId && m_instanceId <= t.instances) CtlSendMsg96(chooser, m_instanceId - 1);
+        // Offered exactly when one of the entries above is marked as the player's.
+        RebuildOwnButton(phase != 0 && m_registered && m_registered <= t.instances);
+    }
+
+    // The button's text names the instance and is given at creation, so the button is made anew.
+    void RebuildOwnButton(bool offered) {
+        if (m_ownButton) FrameDestroy(m_ownButton);
+        m_ownButton = 0;
+        if (offered) {
+            const char16_t* text =
+                TextCodeFormat(TEXT_INSTANCE_REGISTERED, TEXT_PARAM_NUM1, m_registered, TEXT_PARAM_END);
+            m_ownButton = FrameCreate(m_frameId, BUTTON_STYLE, CHILD_OWN, UiCtlBtnProc, (void*)text, u"OwnInstance");
+        }
+        UpdateOwnButton();
+    }
+
+    // Only shows or hides, since it also runs in answer to the button's own click.
+    void UpdateOwnButton() {
+        FrameShowOptional(m_ownButton, m_instanceId && m_instanceId != m_registered);
         FrameInvalidateLayout(m_frameId);
     }
 
@@ -282,26 +308,28 @@
         const float line = FrameGetFontHeight(m_frameId);
         FrameSetMargins(Child(ATN_VIEW_CHILD_DETAIL), PLACE_DETAIL, &margins, nullptr);
         FrameInsetMargins(line, FRAME_PLACE_TOP, &margins);
-        // One row of the mode menu, the chooser and the heading, as high as the highest.
+        // One row of the mode menu, the chooser, the button to the player's own instance and the
+        // heading, as high as the highest.
         float rowHeight = 0.0f;
+        const uint32_t menu = Child(ATN_VIEW_CHILD_MODE), chooser = Child(ATN_VIEW_CHILD_INSTANCES);
         // A first pass only measures, since the row's height must be known before anything can be
-        // placed in it. Hidden children don't count.
-        for (uint32_t code : {ATN_VIEW_CHILD_MODE, ATN_VIEW_CHILD_INSTANCES, ATN_VIEW_CHILD_HEADING}) {
-            if (!FrameIsShown(Child(code))) continue;
+        // placed in it. Hidden children don't count, and the button may not exist.
+        for (uint32_t frame : {menu, chooser, m_ownButton, Child(ATN_VIEW_CHILD_HEADING)}) {
+            if (!frame || !FrameIsShown(frame)) continue;
             const MathVec2 most = {margins.x1 - margins.x0, 1.0e6f};
             MathVec2 size{};
-            FrameGetDesiredSize(&size, Child(code), &most);
+            FrameGetDesiredSize(&size, frame, &most);
             rowHeight = std::max(rowHeight, size.y);
         }
         // y1 is the upper edge. With y1 at 400 and a row 20 high, the row spans 380 to 400.
         MathRect row = {margins.x0, margins.y1 - rowHeight, margins.x1, margins.y1};
-        for (uint32_t code : {ATN_VIEW_CHILD_MODE, ATN_VIEW_CHILD_INSTANCES}) {
-            if (!FrameIsShown(Child(code))) continue;
+        for (uint32_t frame : {menu, chooser, m_ownButton}) {
+            if (!frame || !FrameIsShown(frame)) continue;
             FrameMarginsParams params = {FrameMarginsParams::INPUT_HEIGHT, 0.0f, rowHeight, 0, 0, 0, 0};
-            // Menu and chooser share the same placing flags and shrink the row in turn, so the
-            // menu gets the outer place and the chooser the next. The heading takes its place in
-            // the remainder.
-            FrameSetMargins(Child(code), PLACE_CHOOSER, &row, &params);
+            // All three share the same placing flags and shrink the row in turn, so the menu gets
+            // the outer place, the chooser the next and the button the one after. The heading
+            // takes its place in the remainder.
+            FrameSetMargins(frame, PLACE_CHOOSER, &row, &params);
         }
         FrameSetMargins(Child(ATN_VIEW_CHILD_HEADING), PLACE_HEADING, &row, nullptr);
         // The row was placed in a copy, so its height is taken from the real margins here, with
@@ -327,6 +355,12 @@
     // The instance count last seen, which Check compares with the table.
     uint32_t m_instances = 0;
     uint32_t m_phase = PHASE_NONE_YET;
+    // The player's instance as the chooser was last built with it, 0 for none.
+    uint32_t m_registered = 0;
+    // The button to that instance, 0 while there is none. Its child code follows the view's
+    // public ones.
+    static constexpr uint32_t CHILD_OWN = 7;
+    uint32_t m_ownButton = 0;
 };
 
 }  // namespace
